A restore should put the reader's next blocks first, but decode work is handed out in the order chunks happen to arrive. A block needed now can therefore sit behind blocks needed much later. Blocks the reader has passed over also keep their share of the budget, and their chunk, until a download or decode thread reaches them. Decode ready blocks in reading order, fetch first the chunk whose waiting block is read soonest, and let passed-over blocks that no thread has started give everything back at once. Blocks still waiting for their chunk when the pipeline ends must be freed too.

The reader takes blocks strictly in order, so the time a restore spends waiting depends on how soon the front block is decoded. The present code does not look at that. When a chunk arrives, `DownloadThread` appends each of its waiting slots to `decodes`, and `DecodeThread` takes `decodes.front()`. The decode order is therefore the order in which downloads finish, and with several download threads that can be any order.

Take slots with `sequence` 0 to 3 in one chunk and 10 to 17 in another, and let the second chunk arrive first while the workers are busy. Today the queue holds 10 to 17 and then 0 to 3, so eight blocks are handed out before the one the reader is waiting for. The queue should read 0 to 3 and then 10 to 17, whichever chunk arrives first.

The second problem is what happens to blocks the reader leaves behind. `PopFrontLocked` gives back the charge only for slots that are ready, failed, queued or written, and leaves the rest to the thread that has them. But a slot in `kDecodable` or `kWaitingForChunk` is not with any thread; it only sits in a queue. Its estimate stays charged, and it stays counted in its chunk's `users`, until a worker picks it up just to discover that `dropped` is set.

That matters because the charge limits how far ahead the pipeline may look. The restore drops whole files from the queue when it moves past them, so many slots can be in this state together. Nothing has been allocated for them yet: the decode buffer is only taken when a worker starts. Giving the estimate back at once is therefore exact accounting, not a loosening of the budget.

Every slot already carries `sequence`, its place among all queued blocks, so reading order needs no new bookkeeping. I keep `decodes` sorted by it. A block admitted into a chunk that is already downloaded comes after every block admitted before it, so appending it remains correct. Only an arriving chunk needs a merge, and since its `waiting` list is filled in admission order, both halves are sorted and `std::inplace_merge` is enough. Searching the queue for the smallest `sequence` at every pick would also work, but it would repeat that search under the lock for every block. A sorted queue also means that the front slot, when it is dropped while decodable, is found at the head of `decodes`.

For `PopFrontLocked` I invert the test: only `kDecoding` and `kWriting` slots are left to their thread. A decodable slot leaves `decodes` and its chunk's `users`. A waiting slot leaves `chunk->waiting` and `users`, and if it was the last waiter of a chunk that is still in `downloads`, the request is called off. The chunk then leaves `chunks` as well and its charge is returned. A later block in the same chunk simply creates a fresh request when it is admitted.

A download that is already under way is different. I let it finish rather than interrupt it, because the flag handed to the source is the one shared by the whole pipeline, and setting it would end the other downloads too. This creates a case that needs care: a chunk may now arrive with an empty `waiting` list. Today the dropped slots still pass through a decode worker, which marks the chunk idle and calls `AdmitLocked`. Without them nobody would do either, and with a small budget the reader could wait forever for a block that is never admitted. So on such an arrival the download thread lists the chunk as idle and calls `AdmitLocked` itself.

In that same case the chunk may be evicted immediately, while the thread's local `data` still shares its buffer. A shared buffer probably cannot be kept for the next download, so I clear `data` as soon as `chunk->data` holds the bytes. This only drops a reference and frees nothing under the lock.

The idle bookkeeping is now needed in three places: after a decode, after a drop and after an arrival nobody waits for. I move it into one function on `Chunk`, `KeepIfUnused`, which returns early unless the chunk is ready, has no users and is not already idle. The helpers are static functions of `Slot` and `Chunk`, which are defined here, so the class declaration stays as it is.

Dropping blocks also affects the order of downloads. Suppose chunk A is requested for slots 1 and 9 and chunk B for slot 2, and the reader passes over slot 1 before either download starts. `downloads.front()` is still A, although B now holds the block needed first. Picking the entry whose first waiter has the smallest `sequence` gives B. Since a called-off request leaves the queue, every entry has a waiter, so reading `waiting.front()` is safe. When no block is passed over, this choice matches the order of the requests.

Several checks then lose their purpose. A chunk taken from `downloads` is always needed, so the `needed` test goes, along with the abort failure that was only ever given to dropped slots. A slot taken from `decodes` is never already dropped, so `wanted` goes too. The failure loop of `DownloadThread` no longer meets dropped slots. The check after decoding has to stay, because the reader can still pass over a block while a worker is decoding it.

The end of the pipeline has a related flaw. A waiting slot holds its chunk through `chunk`, and the chunk holds the slot through `waiting`. The destructor joins the threads and does nothing about that pair, so if a chunk is still waiting for its download at that point, the two keep each other alive after every queue is gone. Since a drop now takes the slot out of `waiting`, calling `DropFilesBefore(INT64_MAX)` after the joins breaks each such cycle. It has to come after them, because only then is no slot still with a thread.

For callers, the bytes and failures of the blocks they take stay the same. What changes is timing: the next block is decoded earlier, and after a skip the following files are admitted earlier. Some chunk requests for skipped files, which a download thread would until now have taken and discarded, no longer reach a thread at all.

A test should hold back one chunk, let a later one arrive with a single decode worker, and check that the early blocks are still served correctly and in order. Another should use a budget smaller than a chunk, drop a file while its download is blocked in the source, release it, and check that the next file's block is delivered rather than waited for without end. A third should destroy a pipeline with more chunks requested than download threads, under a leak checker. The existing checks on peak held bytes should keep passing, because admission still goes through `AdmitLocked`, but I would run them to be sure.

@@ -32,7 +32,8 @@
   // inflated a second time, which cost more than the copy it saves.
   int32 room = 0;
   State state = kQueued;
-  // Left by the reader: whoever finishes the slot releases what it holds.
+  // Left by the reader: a thread at work on the slot releases what it holds
+  // when it is done.
   bool dropped = false;
   // Its place in the order of all blocks queued, and whether it still
   // counts among the blocks that will read its chunk.
@@ -44,6 +45,18 @@
   std::shared_ptr<Chunk> chunk;
   CStr plain;
   std::unique_ptr<OVException> failure;
+
+  static bool ReadsBefore(const std::shared_ptr<Slot>& a, const std::shared_ptr<Slot>& b) {
+    return a->sequence < b->sequence;
+  }
+  // Puts the slots that arrived among those queued; both are in reading
+  // order, and so is the queue afterwards.
+  static void MergeInOrder(std::deque<std::shared_ptr<Slot>>& queue,
+                           const std::vector<std::shared_ptr<Slot>>& arrived) {
+    const auto before = static_cast<std::ptrdiff_t>(queue.size());
+    queue.insert(queue.end(), arrived.begin(), arrived.end());
+    std::inplace_merge(queue.begin(), queue.begin() + before, queue.end(), ReadsBefore);
+  }
 };
 
 struct RestoreBlockPipeline::Chunk {
@@ -57,7 +70,24 @@
   bool idle = false;
   // In the list of idle chunks (at most once).
   bool listed = false;
+  // Admitted blocks that wait for its bytes, in reading order. Each holds
+  // the chunk in turn, so a block that is dropped is taken out of here.
   std::vector<std::shared_ptr<Slot>> waiting;
+
+  // For two chunks with blocks waiting: whether a is needed sooner.
+  static bool NeededBefore(const std::shared_ptr<Chunk>& a, const std::shared_ptr<Chunk>& b) {
+    return a->waiting.front()->sequence < b->waiting.front()->sequence;
+  }
+  // Lists a downloaded chunk that no admitted block needs as idle. It is
+  // kept while the budget allows: blocks are not always read in the order
+  // they were packed, and a later one may need the chunk again.
+  static void KeepIfUnused(const std::shared_ptr<Chunk>& chunk, std::deque<std::shared_ptr<Chunk>>& idleChunks) {
+    if (!chunk->ready || chunk->users != 0 || chunk->idle) return;
+    chunk->idle = true;
+    if (chunk->listed) return;
+    chunk->listed = true;
+    idleChunks.push_back(chunk);
+  }
 };
 
 RestoreBlockPipeline::RestoreBlockPipeline(ChunkSource chunkSource, const CStr& key, int downloadThreads,
@@ -85,6 +115,9 @@
   downloadReady.notify_all();
   decodeReady.notify_all();
   for (std::thread& thread : threads) thread.join();
+  // A block waiting for its chunk and that chunk hold each other: only
+  // dropping the block lets go of both. No slot is with a thread any more.
+  DropFilesBefore(INT64_MAX);
 }
 
 void RestoreBlockPipeline::Wake(std::condition_variable& ready, size_t items, int threadCount) {
@@ -220,6 +253,7 @@
     ChargeLocked(slot->charged);
     if (chunk->ready) {
       slot->state = Slot::kDecodable;
+      // Read after every block admitted before it: its place is the end.
       decodes.push_back(slot);
       ++newDecodes;
     } else {
@@ -307,12 +341,30 @@
   slot->dropped = true;
   UncountLocked(*slot);
   // A slot still with a thread is released by that thread.
-  if (slot->state == Slot::kReady || slot->state == Slot::kFailed || slot->state == Slot::kQueued ||
-      slot->state == Slot::kWritten) {
-    ChargeLocked(-slot->charged);
-    slot->charged = 0;
-    released.push_back(std::move(slot));
-  }
+  if (slot->state == Slot::kDecoding || slot->state == Slot::kWriting) return;
+  if (slot->state == Slot::kDecodable) {
+    // No worker has begun it: it leaves their queue and its chunk now.
+    decodes.erase(std::find(decodes.begin(), decodes.end(), slot));
+    --slot->chunk->users;
+    Chunk::KeepIfUnused(slot->chunk, idleChunks);
+  } else if (slot->state == Slot::kWaitingForChunk) {
+    const std::shared_ptr<Chunk>& chunk = slot->chunk;
+    chunk->waiting.erase(std::find(chunk->waiting.begin(), chunk->waiting.end(), slot));
+    --chunk->users;
+    // A download not begun is called off with the last block waiting for
+    // it. One under way goes on, and its thread finds the chunk unused.
+    auto request = downloads.end();
+    if (chunk->waiting.empty()) request = std::find(downloads.begin(), downloads.end(), chunk);
+    if (request != downloads.end()) {
+      downloads.erase(request);
+      chunks.erase(chunk->id);
+      ChargeLocked(-chunk->charged);
+      chunk->charged = 0;
+    }
+  }
+  ChargeLocked(-slot->charged);
+  slot->charged = 0;
+  released.push_back(std::move(slot));
 }
 
 void RestoreBlockPipeline::DropFilesBefore(int64 ticket) {
@@ -366,41 +418,47 @@
     std::unique_lock<std::mutex> hold(lock);
     downloadReady.wait(hold, [&] { return stopping || !downloads.empty(); });
     if (stopping) return;
-    chunk = std::move(downloads.front());
-    downloads.pop_front();
-    // Blocks the reader has passed over need no chunk any more.
-    const bool needed = std::any_of(chunk->waiting.begin(), chunk->waiting.end(),
-                                    [](const std::shared_ptr<Slot>& slot) { return !slot->dropped; });
-    if (needed) {
-      data = TakeChunkBufferLocked();
-      hold.unlock();
-      // Its room is kept: the source fills it in place.
-      data.Empty();
-      try {
-        source(chunk->id, stopFlag, data);
-      } catch (OVException& e) {
-        failure.reset(e.Clone());
-      } catch (std::exception& e) {
-        failure.reset(new OVException(xFailed, __FILE__, __LINE__, OV_FUNCTION, "xFailed", nullptr,
-                                      CStr::FromFormat("The chunk download failed: %s", e.what())));
-      }
-      hold.lock();
-    } else {
-      failure.reset(new OVException(xOperationAborted, __FILE__, __LINE__, OV_FUNCTION, "xOperationAborted", nullptr,
-                                    "The chunk is no longer needed"));
-    }
+    // Every chunk requested has a block waiting: the request goes when the
+    // reader passes over the last one. The blocks a chunk was first
+    // requested for may be passed over too, so the oldest request is not
+    // always the one needed soonest.
+    auto soonest = std::min_element(downloads.begin(), downloads.end(), Chunk::NeededBefore);
+    chunk = std::move(*soonest);
+    downloads.erase(soonest);
+    data = TakeChunkBufferLocked();
+    hold.unlock();
+    // Its room is kept: the source fills it in place.
+    data.Empty();
+    try {
+      source(chunk->id, stopFlag, data);
+    } catch (OVException& e) {
+      failure.reset(e.Clone());
+    } catch (std::exception& e) {
+      failure.reset(new OVException(xFailed, __FILE__, __LINE__, OV_FUNCTION, "xFailed", nullptr,
+                                    CStr::FromFormat("The chunk download failed: %s", e.what())));
+    }
+    hold.lock();
     waiting = std::move(chunk->waiting);
     chunk->waiting.clear();
     if (failure == nullptr) {
       chunk->ready = true;
       chunk->data = data;
+      // The chunk alone holds its buffer, so that it can serve another
+      // download even when the chunk is let go of below.
+      data = CStr();
       ChargeLocked(static_cast<int64>(chunk->data.GetData()->capacity) - chunk->charged);
       chunk->charged = chunk->data.GetData()->capacity;
-      for (std::shared_ptr<Slot>& slot : waiting) {
-        slot->state = Slot::kDecodable;
-        decodes.push_back(slot);
+      for (std::shared_ptr<Slot>& slot : waiting) slot->state = Slot::kDecodable;
+      // Chunks arrive in any order; their blocks are decoded in the order
+      // they are read.
+      Slot::MergeInOrder(decodes, waiting);
+      Wake(decodeReady, waiting.size(), decodeThreadCount);
+      if (waiting.empty()) {
+        // The reader passed over its blocks during the download. No decode
+        // will follow to make room, and the next block may wait for it.
+        Chunk::KeepIfUnused(chunk, idleChunks);
+        AdmitLocked();
       }
-      Wake(decodeReady, waiting.size(), decodeThreadCount);
       continue;
     }
     // Every block waiting fails with the chunk; a later block that needs it
@@ -411,10 +469,6 @@
       slot->state = Slot::kFailed;
       slot->failure.reset(failure->Clone());
       slot->chunk.reset();
-      if (slot->dropped) {
-        ChargeLocked(-slot->charged);
-        slot->charged = 0;
-      }
     }
     chunk->users -= static_cast<int>(waiting.size());
     auto at = chunks.find(chunk->id);
@@ -448,40 +502,33 @@
       WriteQueued(hold);
       continue;
     }
+    // The queue is in reading order and holds no block passed over: the
+    // first is the one the reader needs soonest.
     slot = std::move(decodes.front());
     decodes.pop_front();
     slot->state = Slot::kDecoding;
-    const bool wanted = !slot->dropped;
     chunk = slot->chunk;
-    if (wanted) plain = TakeSpareLocked(slot->room);
+    plain = TakeSpareLocked(slot->room);
     hold.unlock();
-    if (wanted) {
-      try {
-        // The chunk's bytes do not change while a block in it is admitted
-        // (this one): they are read without the lock and without a copy.
-        const CStr& data = chunk->data;
-        const BlockRef& ref = slot->ref;
-        if (ref.offset < 0 || ref.storedLength < 0 ||
-            static_cast<int64>(ref.offset) + ref.storedLength > static_cast<int64>(data.Len()))
-          OV_THROW(xAssertFailed, "data_for_file.Len() == totalBlockLength");
-        coder.Decode(static_cast<const char*>(data) + ref.offset, ref.storedLength, dataKey, ref.digest, plain,
-                     slot->room);
-      } catch (OVException& e) {
-        failure.reset(e.Clone());
-      }
+    try {
+      // The chunk's bytes do not change while a block in it is admitted
+      // (this one): they are read without the lock and without a copy.
+      const CStr& data = chunk->data;
+      const BlockRef& ref = slot->ref;
+      if (ref.offset < 0 || ref.storedLength < 0 ||
+          static_cast<int64>(ref.offset) + ref.storedLength > static_cast<int64>(data.Len()))
+        OV_THROW(xAssertFailed, "data_for_file.Len() == totalBlockLength");
+      coder.Decode(static_cast<const char*>(data) + ref.offset, ref.storedLength, dataKey, ref.digest, plain,
+                   slot->room);
+    } catch (OVException& e) {
+      failure.reset(e.Clone());
     }
     hold.lock();
     slot->chunk.reset();
     UncountLocked(*slot);
-    if (--chunk->users == 0 && !chunk->idle) {
-      // Kept while the budget allows: blocks are not always read in the
-      // order they were packed, and a later one may need the chunk again.
-      chunk->idle = true;
-      if (!chunk->listed) {
-        chunk->listed = true;
-        idleChunks.push_back(chunk);
-      }
-    }
+    --chunk->users;
+    Chunk::KeepIfUnused(chunk, idleChunks);
+    // The reader may have passed over the block while it was decoded.
     if (slot->dropped || failure != nullptr) {
       // A buffer the block will not hand on serves the next one.
       unused.push_back(plain);
